The Draw2d picture test draws its whole scene with the clip rectangle set to the full 320 x 200 surface. Clipping is therefore only exercised where a primitive leaves the surface itself, and a routine that ignored a smaller clip rectangle would still match the golden file. Please also test the scene's points, lines, ellipses, rectangles, bitmaps and translucent drawing, kind by kind, against clip rectangles inside the surface. Cover rectangles that cut through the primitives, very thin ones, and ones the primitives miss entirely. The golden picture and its test must stay as they are.

The present test creates a raster list and a palette, draws everything through drawScene on one GuardedSurface and compares the result with the golden file. It never sets a clip rectangle. GuardedSurface starts out clipped to the whole surface, so the only clipping that the scene exercises is at the four surface edges. The points running beyond the right edge are one example of that.

That leaves a real gap. A primitive that clipped against the surface's width and height instead of its clip rectangle would produce exactly the same picture, because the two limits coincide here. The guard bytes would not reveal it either, since they only lie outside the surface's pixels. What is needed is a clip rectangle whose edges are nowhere near the surface's edges.

The obvious shortcut is to set a smaller clip rectangle somewhere inside drawScene. I reject it because it changes the picture and therefore the golden file. A new golden file would have to be judged by eye, and it would record whatever the clipper does today. The property I care about can be stated without a picture: no pixel outside the clip rectangle may change.

Running the whole scene through one inner rectangle would test that property, but a failure would not say which primitive is at fault. The scene also overlaps itself, so it would be hard to be sure that each kind of primitive reaches the rectangle. The function already has a comment at the start of each kind, so I split it there into drawPoints, drawLines, drawEllipses, drawRectangles, drawBitmaps and drawTranslucent. drawScene then fills the backdrop and calls them in the same order, so the calls reach the surface in the same sequence as before.

One dependency crosses those borders. The translucent part uses the sprite that the bitmap part declares, and it overwrites the sprite's flags with GFX_BMP_TRANSLUCENT before it draws. Once it is a function of its own it needs its own Sprite, and because the flags are assigned outright, the transparent flag left by the bitmap part makes no difference. The level is still set to 1 at the start of that part and put back to 0 at its end.

All six functions share one signature, taking the surface and the palette, so that a table can hold pointers to them. Only the translucent one needs the palette, and the other five leave that parameter unnamed, which avoids unused-parameter warnings. A separate signature for one group would only complicate the table.

For the background I keep the scene's own fill of 24, now called kBackdrop, instead of relying on the zeroed pixels of a fresh surface. A stray write of 0 on zeroed memory would be invisible, and 0 is a value that bitmaps can contain. The fill happens while the clip rectangle still covers the whole surface, and only afterwards does the inner rectangle take effect. Every pixel therefore starts at 24.

Each group gets three rectangles. The first, window, cuts through several of its primitives. The second, strip, is a single row, a single column or, for the points, a single pixel, because an inclusive rectangle of width or height 1 is where an off-by-one error in a clipper tends to show. The third, beside, lies where the group draws nothing at all, so it exercises complete rejection.

The points make a concrete example. Point i lies at (260 + 2i, 4 + i % 4), so points 5, 6 and 7 lie at (270, 5), (272, 6) and (274, 7). With the present full-surface clip rectangle all three are drawn, and nothing checks whether a smaller one would stop any of them. With the window from (270, 5) to (300, 6), points 5 and 6 must appear while point 7 must not, because its row is below the window. With the strip at (270, 5) exactly one pixel may change, and with the rectangle that begins at row 8 none may, since the lowest point is on row 7.

The rectangles show the mixed case. The window from (10, 65) to (280, 125) cuts r1 at the top and on the right, r2 and r3 on the right, and r5 on the left and at the bottom, while r4 at column 305 is missed completely. In the beside case the window spans columns 31 to 239, directly between r5, which ends at column 30, and r1, which begins at column 240. Since IntRect corners are inclusive, one column too many on either side would be caught.

The checks count the changed pixels inside and outside the rectangle. Outside must be 0 in every case. For the window and the strip, inside must be greater than 0, otherwise a group that drew nothing would pass without testing anything. For the beside rectangles both counts must be 0, and the guard bytes are checked every time as well. I leave some space around the ellipses' beside rectangle, because the test is about clipping and not about how closely an ellipse fills its bounds.

I deliberately do not require the pixels inside the rectangle to equal those of an unclipped drawing. For points and filled rectangles that would surely hold, but a line clipper may move the end points and then step through slightly different pixels, and the scaled bitmaps may have a similar freedom. Whether they do still has to be checked in the drawing code, and the test should not claim it before then.

With three tests needing the same preparation, the raster list, the palette, its table and the temporary folder move into a fixture called Draw2dPicture, so the golden test keeps its full name. This also improves the release of the list: today the test body calls deleteRasterList itself, so a fatal assertion before that call would return without releasing it. In TearDown the call always happens, and it still comes before the temporary folder goes away. If creating the list fails, TearDown runs as well, and deleting a list that was never created is probably harmless.

The members are declared in the order in which the locals are now, folder, table and then palette, so they are destroyed in the same reverse order and the palette goes before the table it points to. setClipping(true) is called explicitly in the clip helper so that those tests state their own precondition. Nothing outside this test has to change, and the golden comparison keeps its golden path, scratch file and kept name.

@@ -1,7 +1,8 @@
 // The picture test: one scene of every 2D primitive drawn through the installed function table
 // on a 320 x 200 surface, written as an 8-bit BMP with its palette and compared byte for byte
 // with the checked-in golden file. QUORVEL_UPDATE_GOLDEN=1 rewrites the golden file instead
-// (tests/README.md says how to look at it).
+// (tests/README.md says how to look at it). The clip tests draw the scene's primitives again,
+// group by group, through clip rectangles inside the surface; they need no picture file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+constexpr int kBackdrop = 24; // the colour behind the scene; no primitive is drawn in it
 
 const std::string kGolden = std::string(QUORVEL_TEST_DATA) + "/g_draw2d/scene.bmp";
 
@@ -81,18 +83,29 @@
     GFXBitmap bitmap;
 };
 
-void drawScene(GFXSurface& s, GFXPalette& pal)
+// The scene's primitives come in groups that can also be drawn alone. Only the translucent
+// group uses the palette.
+using DrawGroup = void (*)(GFXSurface& s, GFXPalette& pal);
+
+void drawBackdrop(GFXSurface& s)
 {
     const IntRect all(0, 0, kWidth - 1, kHeight - 1);
-    s.drawRect2d_f(&all, 24);
-
-    // Points: a dotted ramp, some of it beyond the right edge.
+    s.drawRect2d_f(&all, kBackdrop);
+}
+
+// Points: a dotted ramp, some of it beyond the right edge.
+void drawPoints(GFXSurface& s, GFXPalette&)
+{
     for (int i = 0; i < 80; ++i)
     {
         const IntPoint2 p(260 + i * 2, 4 + (i % 4));
         s.drawPoint2d(&p, 100 + i);
     }
-    // Lines at every octant from one centre, and lines clipped at the edges.
+}
+
+// Lines at every octant from one centre, and lines clipped at the edges.
+void drawLines(GFXSurface& s, GFXPalette&)
+{
     const IntPoint2 centre(60, 60);
     for (int i = 0; i < 16; ++i)
     {
@@ -106,8 +119,11 @@
     const IntPoint2 a(-40, 150), b(40, 230), c(300, -20), d(340, 60);
     s.drawLine2d(&a, &b, 250);
     s.drawLine2d(&c, &d, 250);
-
-    // Ellipses: outlined and filled, round, flat, tall, and one cut by the bottom edge.
+}
+
+// Ellipses: outlined and filled, round, flat, tall, and one cut by the bottom edge.
+void drawEllipses(GFXSurface& s, GFXPalette&)
+{
     const IntRect e1(130, 20, 190, 80), e2(200, 20, 300, 50), e3(205, 60, 225, 120),
         e4(240, 150, 340, 230);
     s.drawCircle2d(&e1, 220);
@@ -117,8 +133,11 @@
     s.drawCircle2d(&e2, 250);
     s.drawCircle2d_f(&e3, 90);
     s.drawCircle2d(&e4, 200);
-
-    // Rectangles: outlines, a fill, a one-row and a one-column one, one cut by the left edge.
+}
+
+// Rectangles: outlines, a fill, a one-row and a one-column one, one cut by the left edge.
+void drawRectangles(GFXSurface& s, GFXPalette&)
+{
     const IntRect r1(240, 60, 300, 100), r2(250, 70, 290, 90), r3(240, 110, 300, 110),
         r4(305, 60, 305, 110), r5(-20, 120, 30, 140);
     s.drawRect2d(&r1, 250);
@@ -126,9 +145,12 @@
     s.drawRect2d(&r3, 230);
     s.drawRect2d_f(&r4, 230);
     s.drawRect2d_f(&r5, 150);
-
-    // Bitmaps: plain, each flip, a sub-rectangle, stretched up and down and mirrored,
-    // transparent, and cut by the bottom edge.
+}
+
+// Bitmaps: plain, each flip, a sub-rectangle, stretched up and down and mirrored,
+// transparent, and cut by the bottom edge.
+void drawBitmaps(GFXSurface& s, GFXPalette&)
+{
     Sprite sprite;
     for (int flip = 0; flip < 4; ++flip)
     {
@@ -150,8 +172,12 @@
     s.drawBitmap2d(&sprite.bitmap, &cut, 2);
     const IntPoint2 holesBig(180, 125), holesBigSize(50, 33);
     s.drawBitmap2d_sf(&sprite.bitmap, &holesBig, &holesBigSize, 2);
-
-    // Translucency: a bitmap, a fill, a filled ellipse and a line over what is there.
+}
+
+// Translucency: a bitmap, a fill, a filled ellipse and a line over what is there.
+void drawTranslucent(GFXSurface& s, GFXPalette& pal)
+{
+    Sprite sprite;
     pal.currentTransLevel = 1;
     sprite.bitmap.flags = GFX_BMP_TRANSLUCENT;
     const IntPoint2 glass(120, 60), glassBig(150, 88), glassBigSize(40, 28);
@@ -165,12 +191,93 @@
     pal.currentTransLevel = 0;
 }
 
-TEST(Draw2dPicture, SceneMatchesTheGoldenFile)
-{
+void drawScene(GFXSurface& s, GFXPalette& pal)
+{
+    drawBackdrop(s);
+    drawPoints(s, pal);
+    drawLines(s, pal);
+    drawEllipses(s, pal);
+    drawRectangles(s, pal);
+    drawBitmaps(s, pal);
+    drawTranslucent(s, pal);
+}
+
+// A group and three clip rectangles for it, all inside the surface.
+struct ClipCase
+{
+    const char* name;
+    DrawGroup draw;
+    IntRect window; // cuts through some of the group's primitives
+    IntRect strip;  // one row, column or pixel that the group reaches
+    IntRect beside; // a part of the surface that the group does not reach
+};
+
+const ClipCase kClipCases[] = {
+    {"points", drawPoints, IntRect(270, 5, 300, 6), IntRect(270, 5, 270, 5),
+     IntRect(0, 8, 319, 199)},
+    {"lines", drawLines, IntRect(40, 40, 90, 75), IntRect(60, 10, 60, 110),
+     IntRect(111, 0, 299, 199)},
+    {"ellipses", drawEllipses, IntRect(150, 35, 260, 100), IntRect(120, 50, 310, 50),
+     IntRect(0, 125, 235, 199)},
+    {"rectangles", drawRectangles, IntRect(10, 65, 280, 125), IntRect(245, 80, 319, 80),
+     IntRect(31, 0, 239, 199)},
+    {"bitmaps", drawBitmaps, IntRect(20, 130, 200, 180), IntRect(22, 120, 22, 199),
+     IntRect(0, 0, 319, 124)},
+    {"translucent", drawTranslucent, IntRect(130, 70, 240, 150), IntRect(90, 150, 260, 150),
+     IntRect(0, 0, 99, 159)},
+};
+
+// Pixels that no longer show the backdrop, inside and outside a clip rectangle.
+struct Changed
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+class Draw2dPicture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(GFXSurface::createRasterList(3000));
+        pal = scenePalette(table);
+    }
+    void TearDown() override { GFXSurface::deleteRasterList(); }
+
+    // Fills a new surface with the backdrop, draws one group through clip and counts what
+    // changed.
+    Changed drawClipped(DrawGroup draw, const IntRect& clip)
+    {
+        GuardedSurface surface(kWidth, kHeight);
+        surface.attachPalette(pal.get());
+        surface.setClipping(true);
+        surface.lock();
+        drawBackdrop(surface);
+        surface.setClipRect(&clip);
+        draw(surface, *pal);
+        surface.unlock();
+        EXPECT_TRUE(surface.guardsIntact());
+
+        Changed changed;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (surface.at(x, y) == kBackdrop)
+                    continue;
+                const bool inside = x >= clip.topLeft.x && x <= clip.bottomRight.x &&
+                                    y >= clip.topLeft.y && y <= clip.bottomRight.y;
+                ++(inside ? changed.inside : changed.outside);
+            }
+        return changed;
+    }
+
     TempDir folder{TempDir::Enter::Yes, TempDir::AssertLogHere::Yes};
-    ASSERT_TRUE(GFXSurface::createRasterList(3000));
-    std::vector<std::uint8_t> table;
-    std::unique_ptr<GFXPalette> pal = scenePalette(table);
+    std::vector<std::uint8_t> table; // the palette points into it
+    std::unique_ptr<GFXPalette> pal;
+};
+
+TEST_F(Draw2dPicture, SceneMatchesTheGoldenFile)
+{
     GuardedSurface surface(kWidth, kHeight);
     surface.attachPalette(pal.get());
     surface.lock();
@@ -184,9 +291,31 @@
             *picture->getAddress(x, y) = surface.at(x, y);
     picture->palette = GFXPalette::create(pal->palPalEntry);
     surface.unlock();
-    GFXSurface::deleteRasterList();
 
     expectMatchesGolden(*picture, kGolden, folder.file("scene.bmp"), "g_draw2d_scene.bmp");
 }
 
+TEST_F(Draw2dPicture, EachGroupStaysInsideAnInnerClipRectangle)
+{
+    for (const ClipCase& c : kClipCases)
+        for (const IntRect* clip : {&c.window, &c.strip})
+        {
+            SCOPED_TRACE(std::string(c.name) + (clip == &c.strip ? ", strip" : ", window"));
+            const Changed changed = drawClipped(c.draw, *clip);
+            EXPECT_GT(changed.inside, 0);
+            EXPECT_EQ(changed.outside, 0);
+        }
+}
+
+TEST_F(Draw2dPicture, AGroupBesideTheClipRectangleDrawsNothing)
+{
+    for (const ClipCase& c : kClipCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Changed changed = drawClipped(c.draw, c.beside);
+        EXPECT_EQ(changed.inside, 0);
+        EXPECT_EQ(changed.outside, 0);
+    }
+}
+
 } // namespace
